Two kinds of platform request fail without anyone finding out. Starting another program through the shell service gives the caller no result, although the `IShell` in `widgets/platformservices.h` promises whether it started and, if not, what the system said. A restart or shutdown that logind refuses, or that cannot reach logind, is silently dropped, so the user finds the computer still running with no explanation.

Make the shell service keep that promise. When a restart or shutdown is refused or logind is unreachable, show the user an error message with the reason. A request whose reply merely got lost must not be reported as a failure.

`QtShell::startDetached` calls the static `QProcess::startDetached(program, arguments)` and discards the bool it returns. `LogindPower::call` does nothing at all when `logind.isValid()` is false, and when it does send the request it ignores the reply, as its own comment admits. In both cases the information exists at the moment of the call and is thrown away there. No caller can recover it later.

The interface already describes the wanted result for the shell. `widgets/platformservices.h` declares `startDetached` as returning bool with a third parameter, `QString *why`, and the update test calls it in that form with a program it expects not to start. This source still includes `app/platformservices.h`, whose `IShell` has the two-parameter void version. `app/desktopbus.h`, included just below, brings in the `widgets` header itself. The two headers define the same class names, so one translation unit cannot use both. Including `widgets/platformservices.h` settles that and gives `QtShell` the right function to override.

For the reason text I need more than the static function gives, because a bool says only that the start failed. A local `QProcess` object with `setProgram` and `setArguments`, followed by the member `startDetached()`, performs the same detached start and leaves a description in `errorString()`. The alternative is to check beforehand with `QFileInfo` whether the file exists and is executable. That would duplicate the system's own rules, it would miss other failures, and the answer could be out of date by the time of the start. Asking the process object after the attempt is simpler and more accurate.

Take a program path such as `/nonexistent/upgrader` with an empty argument list. Under the present lines the static call returns false, nobody reads it, and the caller goes on as if the program were running. Under the new lines the function returns false and `why` holds the text that `errorString()` gives. The exact wording belongs to Qt and its version, so nothing should compare it literally. For a program that does start, the function returns true and leaves `why` untouched. A null `why` is allowed, since a caller may care only about the bool.

The power side needs a different route, because `reboot()` and `powerOff()` return void in `IPower` and I can change no signature there. The person who needs to know is the user, and the program already has one facility for that: `platform().messages`. Showing the failure through that slot, rather than building a `QMessageBox` inside `LogindPower`, keeps one style of message box and respects whatever implementation is installed. The slot can be null before installation, so the code tests it and then shows nothing, which is no worse than today.

The most likely failure follows from the `false` that the call passes for logind's interactive argument. With it, logind may not open an authentication dialog, so where its policy wants authorization, for example because other users are logged in, it answers with an error instead. Passing `true` would be the other obvious way out, but a restart or shutdown may well be requested while nobody is at the keyboard, and a password dialog would then just wait. I keep `false` and explain the refusal afterwards.

For that particular refusal, the D-Bus error name is `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`. As far as I know `QDBusError` has no enum value of its own for it, so the comparison goes by `name()`. Its stock message speaks of interactive authentication, which tells a user little, so I replace it with a sentence about an administrator's authorization. Any other error shows its own `message()`, or its name if the message is empty. Hiding logind's text behind a general sentence would lose the one useful detail.

With that refusal as the example, `powerOff()` today sends `PowerOff`, receives the error, and returns with no visible effect. With the new lines the user sees an error message that says the computer could not be shut down, followed by a blank line and the authorization sentence. For `reboot()` the first sentence says that the computer could not be restarted. If logind accepts the request, `lastError()` is an invalid error after the call, and nothing is shown.

An unreachable logind needs care. `logind.isValid()` is false both when the system bus itself is missing and when nobody owns the service name, and `lastError()` normally says which. Should that error itself be invalid, the failure would pass for success, so I substitute a `ServiceUnknown` error with a short text. An interface that is not valid therefore always yields an error to report.

A lost reply is the opposite case. Once the request has been sent, a `NoReply`, `Timeout`, `TimedOut` or `Disconnected` error does not mean that logind refused. The system may already be going down and taking the bus with it. Claiming that the shutdown failed would then be wrong, so these four types count as no failure. This filter must apply only after the call, because `Disconnected` before it means that no request went out at all, and that has to reach the user. This is why the check stands below the validity test in `call` and not in the function that shows the message.

Reading `lastError()` after the call is enough, since `QDBusAbstractInterface` sets it from each reply and clears it when the reply is not an error. `call` can therefore return a `QDBusError`, where an invalid one means that there is nothing to report. I prefer this to a bool with a separate string, because `request` needs the error name as well as the message. The only new include is `QDBusError`.

One consequence for callers is that `reboot()` and `powerOff()` now stay inside the message box until the user closes it, if the request failed. The logind call already blocks for the reply, so these functions were never instant, but the box runs an event loop. Deferring the message with a timer would let the caller return first, yet if the caller then closes the program, the message would be lost. Showing it directly makes sure it is seen. The callers in the form's command code should still be checked for timers that could issue the request again while the box is open.

I leave `open` alone. Its contract in the interface is fire and forget, and the absolute-path handling beside it has nothing to do with this. The startup code that calls `QProcess::startDetached` itself does not go through `IShell` and keeps its behaviour. The opening comment should say where failures go, because the two services answer differently: one tells its caller, the other tells the user.

A test should pin down the shell part: a path that does not exist gives false and a non-empty `why`, the same call with a null `why` does not crash, and a harmless existing program gives true. The power part must not be tested through the real implementation, since a permissive machine would actually shut down. It needs a trial by hand on a system where logind refuses, and another where the system bus is absent. The second trial matters most, because it is the one that shows the `Disconnected` filter sitting in the right place.

@@ -2,14 +2,19 @@
  * Implements the platform requests with Qt and logind, and holds the process-wide table through
  * which callers reach them. installRealServices() fills the table's empty slots from the real...()
  * functions, whose message, shell and power objects are function-local statics made on first use.
+ *
+ * Failures go to whoever can act on them: a program that does not start is reported to the caller,
+ * a restart or shutdown that is not carried out to the user, through the table's messages, since
+ * IPower gives its callers no result.
  */
-#include "app/platformservices.h"
+#include "widgets/platformservices.h"
 
 #include "app/desktopbus.h"
 
 #include <QApplication>
 #include <QDBusInterface>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -63,29 +68,93 @@
                                                           : QUrl::fromUserInput(pathOrUrl);
         QDesktopServices::openUrl(url);
     }
-    void startDetached(const QString &program, const QStringList &arguments) override
-    {
-        QProcess::startDetached(program, arguments);
+    bool startDetached(const QString &program, const QStringList &arguments, QString *why) override
+    {
+        // A QProcess object rather than the static function of the same name, which tells that the
+        // start failed but not why.
+        QProcess process;
+        process.setProgram(program);
+        process.setArguments(arguments);
+        if (process.startDetached()) {
+            return true;
+        }
+        if (why) {
+            *why = process.errorString();
+        }
+        return false;
     }
 };
 
-// systemd-logind's manager; "interactive" false: no authentication dialog.
+// systemd-logind's manager; "interactive" false: no authentication dialog, which nobody may be there
+// to answer. Where logind would have to ask, it refuses, and the user is told so afterwards.
 class LogindPower final : public IPower
 {
 public:
-    void reboot() override { call(QStringLiteral("Reboot")); }
-    void powerOff() override { call(QStringLiteral("PowerOff")); }
+    void reboot() override
+    {
+        request(QStringLiteral("Reboot"), QStringLiteral("The computer could not be restarted."));
+    }
+    void powerOff() override
+    {
+        request(QStringLiteral("PowerOff"), QStringLiteral("The computer could not be shut down."));
+    }
 
 private:
-    static void call(const QString &method)
+    // Returns once logind has answered and, after a failure, once the user has closed the message.
+    static void request(const QString &method, const QString &failure)
+    {
+        const QDBusError error = call(method);
+        if (!error.isValid()) {
+            return;
+        }
+        if (IMessages *messages = platform().messages) {
+            messages->show(IMessages::Kind::Error, failure + QStringLiteral("\n\n") + reason(error));
+        }
+    }
+
+    // What the user reads about the error.
+    static QString reason(const QDBusError &error)
+    {
+        // The refusal that "interactive" false brings about; its own message speaks of
+        // authentication that this program never offers.
+        if (error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")) {
+            return QStringLiteral("The system requires an administrator's authorization for this, "
+                                  "for example while other users are logged in.");
+        }
+        return error.message().isEmpty() ? error.name() : error.message();
+    }
+
+    // Whether only the reply is missing: the request went out and may well be carried out.
+    static bool replyLost(const QDBusError &error)
+    {
+        switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The error that kept the request from being carried out; an invalid one when there is none.
+    static QDBusError call(const QString &method)
     {
         QDBusInterface logind(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                               QStringLiteral("org.freedesktop.login1.Manager"), QDBusConnection::systemBus());
-        // Without a reachable logind the interface is invalid and the request is dropped; the
-        // call's reply is not examined either.
-        if (logind.isValid()) {
-            logind.call(method, false);
-        }
+        // Without a reachable logind the interface is invalid and nothing is sent. A missing bus
+        // is "Disconnected" here, which is a failure, unlike a connection lost after the call.
+        if (!logind.isValid()) {
+            const QDBusError error = logind.lastError();
+            return error.isValid() ? error
+                                   : QDBusError(QDBusError::ServiceUnknown,
+                                                QStringLiteral("The system's login service is not available."));
+        }
+        logind.call(method, false);
+        // Set from the reply: invalid when logind accepted the request.
+        const QDBusError error = logind.lastError();
+        return replyLost(error) ? QDBusError() : error;
     }
 };
 
